The first screen test takes a single change in the quote strip as proof that the strip follows the feed, and it does not check that the cards are still there afterwards. A strip that goes blank, or that fills in once and then freezes, therefore passes. I want the test to watch the strip through several successive changes. After each one, the framed cards, the skin, the menu bar and the toolbar must still be in place. A failure should also say what the grab showed, including how much of the card frames, and stay readable when no full-size grab was made.

The test grabs the screen once the skin and the framed cards show, then waits for a second grab in which the strip's rectangle differs from the first. `stripMoved` is simply the negation of `SameAs` over that rectangle, so any differing pixel counts as movement. After that, the test checks the skin's pixels, the menu bar and the toolbar, but it never asks again whether the cards are there. The test's name says that the strip follows the feed, and one arbitrary difference is thin evidence for that.

Consider a strip that shows its cards in `first` and is then wiped to a plain background. `SameAs` gives false, so `stripMoved` gives true and `GrabUntil` succeeds. The menu bar, toolbar and status ends are untouched, so the present checks all pass. With the new lines, the same grab has 0 pixels in the card frame colour, assuming that the background has another colour. `cardsShown` then compares 0 with 100 and gives false, and the test fails with a message that states the count of 0.

The second example is a strip that is still filling when `first` is taken, completes one more card and then freezes. The present lines see one difference and pass. The new lines ask for three moves, and each is compared with the grab before it. The late card satisfies move 1, but move 2 finds no further difference within its 60 seconds and fails. Comparing each grab with its predecessor is essential here, because a frozen strip would keep differing from `first` and every later move would count.

The menu bar and the toolbar work the other way round, so I keep comparing them with `first`. They must not change at all, and comparing neighbouring grabs would only tell me about the latest step. The existing `SameAs` checks stay and run for every move. Their messages also give the number of differing pixels from `Differing`, which helps to separate a repainted bar from a small blemish.

I considered putting `skinned` and `cardsShown` into the condition that `GrabUntil` polls. That would be more tolerant, but it would skip over a grab in which the strip has moved while the skin or the cards are gone, and that is exactly the state I want to catch. So the condition stays `stripMoved` alone, and the other checks apply to the very grab that showed the move. The skin check becomes an `ASSERT_TRUE`, because it includes the screen size and the later checks read pixels at full-screen coordinates.

Another idea is to stop the feed and require the strip to stand still. That would tie the movement to the feed more directly, but it rests on how the program reacts when its quotes stop, and nothing in these lines settles that. Repeated movement needs only what the test already relies on, namely that prices move during the session. The feed's default clock is in the morning session for this purpose, so three moves are a fair expectation.

The failure message for the first grab has two weaknesses. It prints the menu and status colours but says nothing about the cards, although the wait requires both, so matching colours leave the reader to infer that the cards were missing. It also calls `first.At` without checking the size. `At` indexes the `rgb` string directly, so for a grab that was never loaded, with width 0 and no pixels, `At(4, 4)` computes offset 12 in an empty string. The message itself would then be undefined behaviour in place of a readable failure.

I put the description into one lambda, `shown`, which serves the first grab and every move. For a grab that is not 1920 by 1080, it states only the size, for example "a grab of 0x0". Otherwise it gives the same colours in hexadecimal as today and then the frame pixel count in decimal. The size test becomes `fullScreen`, shared with `skinned`, and the count becomes `framePixels`, shared with `cardsShown`, so the message and the checks cannot disagree. The text is built in a `std::ostringstream`, hence the `<sstream>` include.

The saved grabs keep their naming scheme: the first two remain `first_screen_1` and `first_screen_2`, and two more follow. A passing run takes longer by two further strip changes, while a frozen strip still fails at the first move that never comes. Each move carries a `SCOPED_TRACE`, so a failure names the move it belongs to. The opening comment also has to change, because it now describes several moves with the cards still framed.

@@ -1,11 +1,13 @@
 // The first screen end to end: the program laid into a fresh tree as run.sh lays it, against the simulator on free
 // ports with a test account, logged in through the login form with keys and a click injected by xdotool; the main
 // window then covers the screen with the skin's menu bar and status background and the quote strip's framed cards,
-// and its menu bar and toolbar stay as they are while the feed moves the cards. VX_GRAB_DIR keeps the grabs as PNG
-// files.
+// and through several moves of the cards with the feed the cards stay framed and the menu bar, the toolbar and the
+// ends of the status background stay as they are. VX_GRAB_DIR keeps the grabs as PNG files.
 #ifdef VX_FIRST_SCREEN_TESTS
 
 #include "screen_session.h"
+
+#include <sstream>
 
 namespace {
 
@@ -34,8 +36,9 @@
     ASSERT_TRUE(BitmapPixel(skin + "/lefttop.bmp", 4, 4, menuColour));
     ASSERT_TRUE(BitmapPixel(skin + "/leftbottom.bmp", 2, 1, statusLeft));
     ASSERT_TRUE(BitmapPixel(skin + "/rightbottom.bmp", rightWidth - 2, 1, statusRight));
+    auto fullScreen = [](const Grab& g) { return g.width == 1920 && g.height == 1080; };
     auto skinned = [&](const Grab& g) {
-        return g.width == 1920 && g.height == 1080 && g.At(4, 4) == menuColour &&
+        return fullScreen(g) && g.At(4, 4) == menuColour &&
                g.At(2, statusTop + 1) == statusLeft && g.At(1920 - 2, statusTop + 1) == statusRight;
     };
     // The strip's cards on the right edge of the screen from the toolbar down to the status bar, each framed in
@@ -46,17 +49,29 @@
         IniValue(tree_.Cfg() + "/clrfont.ini", "Color" + (theme.empty() ? std::string("0") : theme), "COLOR32");
     ASSERT_FALSE(frameText.empty());
     const uint32_t cardFrame = uint32_t(strtoul(frameText.c_str(), nullptr, 0));
-    auto cardsShown = [&](const Grab& g) { return g.Count(cardFrame, stripLeft, toolBottom, 1920, statusTop) > 100; };
+    auto framePixels = [&](const Grab& g) { return g.Count(cardFrame, stripLeft, toolBottom, 1920, statusTop); };
+    auto cardsShown = [&](const Grab& g) { return framePixels(g) > 100; };
+    // What a grab shows of the skin and the cards, for a failure's message; of one that is not the whole screen (none
+    // was made, say) only its size, as it lacks those pixels.
+    auto shown = [&](const Grab& g) {
+        std::ostringstream text;
+        if (!fullScreen(g)) {
+            text << "a grab of " << g.width << "x" << g.height;
+            return text.str();
+        }
+        text << std::hex << "menu " << g.At(4, 4) << " for " << menuColour << ", status " << g.At(2, statusTop + 1)
+             << " for " << statusLeft << " and " << g.At(1920 - 2, statusTop + 1) << " for " << statusRight << std::dec
+             << ", " << framePixels(g) << " pixels in the card frame colour";
+        return text.str();
+    };
     auto stripMoved = [&](const Grab& a, const Grab& b) {
         return !a.SameAs(b, stripLeft, toolBottom, 1920, statusTop);
     };
 
-    Grab first, second;
+    Grab first;
     ASSERT_TRUE(GrabUntil(
         "first_screen_1", first, [&](const Grab& g) { return skinned(g) && cardsShown(g); }, 60))
-        << std::hex << "the menu and status bars in the skin's pixels and the strip's framed cards never showed: menu "
-        << first.At(4, 4) << " for " << menuColour << ", status " << first.At(2, statusTop + 1) << " for " << statusLeft
-        << " and " << first.At(1920 - 2, statusTop + 1) << " for " << statusRight;
+        << "the menu and status bars in the skin's pixels and the strip's framed cards never showed: " << shown(first);
     // Every button of the toolbar shows its own picture: the view and period buttons from 报价 (the strip's 17th)
     // to 240分钟 as well, left to right.
     constexpr int kQuoteBoardImage = 16, kViewButtons = 17;
@@ -67,12 +82,25 @@
         EXPECT_GT(x, lastX) << "image " << image;
         lastX = x;
     }
-    ASSERT_TRUE(GrabUntil(
-        "first_screen_2", second, [&](const Grab& g) { return stripMoved(first, g); }, 60))
-        << "the quote strip did not change with the feed";
-    EXPECT_TRUE(skinned(second));
-    EXPECT_TRUE(first.SameAs(second, 0, 0, 1920, menuBottom)) << "the menu bar changed";
-    EXPECT_TRUE(first.SameAs(second, 0, menuBottom, 1920, toolBottom)) << "the toolbar changed";
+    // The strip keeps moving, each time from what it showed last, so neither a late card nor a strip gone blank
+    // passes for one that follows the feed; the bars stay as the first grab has them.
+    constexpr int kMoves = 3;
+    Grab before = first;
+    for (int move = 1; move <= kMoves; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move << " of the quote strip");
+        const std::string name = "first_screen_" + std::to_string(move + 1);
+        Grab after;
+        ASSERT_TRUE(GrabUntil(
+            name, after, [&](const Grab& g) { return stripMoved(before, g); }, 60))
+            << "the quote strip did not change with the feed: " << shown(after);
+        ASSERT_TRUE(skinned(after)) << "the skin went with the move: " << shown(after);
+        EXPECT_TRUE(cardsShown(after)) << "the framed cards went with the move: " << shown(after);
+        EXPECT_TRUE(first.SameAs(after, 0, 0, 1920, menuBottom))
+            << "the menu bar changed in " << first.Differing(after, 0, 0, 1920, menuBottom) << " pixels";
+        EXPECT_TRUE(first.SameAs(after, 0, menuBottom, 1920, toolBottom))
+            << "the toolbar changed in " << first.Differing(after, 0, menuBottom, 1920, toolBottom) << " pixels";
+        before = after;
+    }
 }
 
 }  // namespace
